When a file has several damaged zip chunks, `ZipPartReader::read` fails with a message about just one of them, and which one can change from run to run. Users cannot tell whether one strip of the picture is lost or most of it. When more than one chunk of the requested band cannot be read, the `codec_error` should give the reason for the topmost, how many are unreadable, and the line where the last one starts. The band's intact chunks should still be decoded before the throw. A band with a single bad chunk should keep today's message.

`read` turns the requested band into a range of chunk indices, `first` to `last`, and decodes them in the body of a `tbb::parallel_for`. A chunk that cannot be decoded throws `codec_error` from that body. TBB then cancels the remaining work and rethrows one exception to the caller. With one bad chunk that is fine, but with several the exception that survives belongs to whichever thread fails first, and the other bad chunks are never counted.

Take a part whose window starts at line 0, with `lines_per_chunk` equal to 16, and a read of lines 0 to 63. `first` is 0 and `last` is 63 / 16, which is 3, so the chunks start at lines 0, 16, 32 and 48. Suppose the chunks at 16 and 48 are damaged. Today the caller gets the reason for line 16 or the reason for line 48, depending on scheduling, and no hint that there is a second one. I want the reason for line 16 every time, followed by " (the first of 2 unreadable zip chunks, the last at line 48)".

To count failures, the loop has to survive them. I keep the decoding of one chunk as it is, but make it a local lambda, `decode_chunk`, that takes the chunk's first line. The parallel loop computes `chunk_y` from `k`, calls the lambda and catches `codec_error`. The checks inside the decoding can go on throwing as they do now, which is simpler than turning each of them into a returned status and keeps their texts in one place.

The failures go into a small `BandDamage` object that is local to the call. It holds the topmost line with its reason, the bottommost line and a count. Because the loop's threads report in any order, `add` compares line numbers instead of trusting arrival order, and it takes a mutex. The lock is touched only on failure, so an intact file pays nothing for it beyond entering a `try` block. `raise` runs after `parallel_for` has returned, when no other thread can be adding, so it needs no lock.

An alternative is to keep cancelling early and merely prefer the topmost failure, by skipping chunks below the best one found so far. That makes the message repeatable and costs less on a badly damaged file, but it cannot say how much is lost, which is the more useful half. The price of counting is that a damaged band takes about as long as an intact one before it fails, and I accept that for a path that ends in an error anyway.

There is one side effect for callers: when `read` throws, `dst` now holds the lines of every intact chunk in the band, where before it held whatever had finished before the cancellation. The call still throws, so nobody should be relying on that content, and fuller content does no harm. I catch only `codec_error`. Something like `std::bad_alloc` is not a statement about the file, so it should still cancel the loop and propagate as it does now.

With a count of 1, `raise` throws the recorded reason with nothing appended, so if only the chunk at line 32 is bad the message is the same as today. With a count of 0 it returns and the read succeeds. The count covers the chunks of the requested band, not of the whole file. A caller that reads in bands therefore learns about the band that failed, and the word "unreadable" also fits a chunk whose bytes could not be fetched at all.

A test should damage two chunks of a ZIP part, read the whole window several times, and expect the same message each time, with the upper chunk's reason, the count of 2 and the lower chunk's first line. A second case should damage one chunk and check that no suffix appears. It is also worth checking that the lines of an intact chunk below the damaged ones reach `dst` although the call throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "hosting/images/exr/zip_chunks.h"
@@ -32,6 +33,37 @@
   // Byte offset of the channel's block within an unpacked line.
   std::size_t offset;
   Imf::PixelType type;
+};
+
+// The chunks of one band that could not be read. Threads add them in any order; the error raised is the
+// same whichever came first.
+class BandDamage {
+ public:
+  void add(int line, const char* reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0 || line < first_line_) {
+      first_line_ = line;
+      reason_ = reason;
+    }
+    if (count_ == 0 || line > last_line_) last_line_ = line;
+    ++count_;
+  }
+
+  // Throws the topmost chunk's reason, with the extent of the damage when other chunks failed too; does
+  // nothing for an intact band. Called once every thread is done adding.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw codec_error(reason_);
+    throw codec_error(fmt::format("{} (the first of {} unreadable zip chunks, the last at line {})", reason_,
+                                  count_, last_line_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string reason_;
+  int first_line_ = 0;
+  int last_line_ = 0;
+  int count_ = 0;
 };
 
 // Per-thread buffers and unpacker, reused from chunk to chunk so that reading does not allocate
@@ -101,8 +133,7 @@
   const long long first = (static_cast<long long>(y_begin) - window.min.y) / lines_per_chunk;
   const long long last = (static_cast<long long>(y_end) - 1 - window.min.y) / lines_per_chunk;
 
-  tbb::parallel_for(first, last + 1, [&](long long k) {
-    const int chunk_y = static_cast<int>(window.min.y + k * lines_per_chunk);
+  const auto decode_chunk = [&](const int chunk_y) {
     exr_chunk_info_t info{};
     if (const exr_result_t r = exr_read_scanline_chunk_info(core_->context, part, chunk_y, &info);
         r != EXR_ERR_SUCCESS)
@@ -169,7 +200,19 @@
         }
       }
     }
+  };
+
+  // A damaged chunk does not stop the others, so that the error can say how much of the band is lost.
+  BandDamage damage;
+  tbb::parallel_for(first, last + 1, [&](long long k) {
+    const int chunk_y = static_cast<int>(window.min.y + k * lines_per_chunk);
+    try {
+      decode_chunk(chunk_y);
+    } catch (const codec_error& e) {
+      damage.add(chunk_y, e.what());
+    }
   });
+  damage.raise();
 }
 
 }  // namespace quorlen::hosting
